A song file that is still being copied, or is rewritten by a tag editor, can change while the scanner is measuring it. Today the result is kept and cached anyway, under the size and time that the file had beforehand, and the song plays at a gain taken from sound that is only partly its own.

When a file changes during its measure, the scanner should wait until it rests and then measure it again. If it is gone, or still changing after about half a minute of waiting, report it as unreadable without remembering that. Cancelling must cut the waiting short.

The scanner finds the sound file and its stamp first, and the key built from them names the file with its size and modification time. When there is a stamp, only after this run's results and the cache have been tried does scan call measureSoundLoudness. Whatever comes back, unless it is Cancelled, is then stored and reported under that same key. Nothing after the decoding asks whether the file still matches the key.

That matters because decoding a whole song takes time, and the worker runs at idle priority, so on a busy machine it can take much longer. Song folders are also where files get copied in, downloaded and retagged. The meter is documented to measure a file that breaks off over the sound that does decode. A half-copied MP3 can therefore produce a perfectly successful LoudnessResult that covers only its first part.

Take a file that has 4,000,000 bytes when its key is made and 9,000,000 when the copy ends, midway through the measure. Under the present lines the result goes to cache_->store with the 4,000,000-byte key, and songMeasured carries that figure. The finished file has another key, so the cache entry is useless later, yet this run goes on using the measure until someone enqueues the song again. If the early part fails to decode instead, the song is reported as failed although the finished file is fine.

The cure is to read the stamp a second time when the meter returns and compare. I put this in a small file-local helper, measureStamped, which returns the key the measure was started with, the result, and the key read afterwards. If the two keys are equal, the result belongs to that version of the file and everything proceeds as it does now. The cost in the ordinary case is one more stat call per measured song, on the worker thread.

When the keys differ, measuring again at once would be wasteful, because a file that has just grown is probably still growing. So scan waits two seconds, looks at the file again, and decodes only if the key equals the one seen at the previous look. In the example, the key read after the first measure already says 9,000,000 bytes. The look two seconds later agrees, the song is measured again, and the new result is stored under the 9,000,000-byte key. One songMeasured goes out, for the complete file.

The waiting needs a limit, since some files never rest, such as a recording in progress. I allow fifteen waits per song, which is thirty seconds plus whatever the lookups and repeated measures take. A file that differs at every look is decoded once, is looked at fifteen more times, and then ends in songNotMeasured with LoudnessError::Unreadable and the reason "it is still changing". I call reportFailure directly there rather than report, so no Known entry is made and a later enqueue starts afresh.

Putting the song back at the end of queue_ is the obvious alternative, and it would let other songs go first. However, it needs a count of attempts per song that outlives a single scan, and without one a restless file would circulate forever and idle would never be emitted. Holding up the other songs for at most about half a minute of waiting, in work that is background work anyway, seems the better bargain. It also keeps the whole decision in one function, with no new member.

A file can also disappear during the measure, because it is deleted or its drive is unplugged. readKey then gives nullopt, which differs from the key, so the result is not trusted. Some programs replace a file by removing it and writing it anew, so one missing look is not proof. If it is missing at two successive looks, the song is reported as Unreadable with "it cannot be read". This differs from today, where a measure that succeeded just before the file vanished would still be announced, and I think it is right, since there is no file left for it to describe.

Each look calls songSound again instead of reusing the first source. A rewritten zip may hold a differently named member, and a CD+G song may find its MP3 under another path. Comparing whole LoudnessKey values rather than bare sizes and times covers the latter, because the path is part of the key. If the rewritten zip turns out to hold no song, the outcome is NoSound with the text "the zip holds no song".

There is one trap in the loop condition. A file may change and then return to its original size and time, for example when a drive is unplugged and plugged back in. If the latest look were written over the key in the measure itself, the two would match again and the spoilt result would be accepted. I therefore keep the last look in a separate variable, seen, and the loop ends normally only when a measure has the same key before and after it.

Cancelling needs care, because the scanner can now be asleep in the middle of a song. The wait uses wake_ with cancelCurrent_ as its predicate, under mutex_. The destructor already sets the flag under the lock and calls notify_all, so only its comment needs a word. cancelAll sets the flag but notifies nobody, so a cancelled song would sit out the remainder of its two seconds. It now releases the lock and then calls notify_one.

Sharing wake_ between the two kinds of wait is safe because the scanner has a single worker. A notification from enqueue that arrives during the settling wait finds the predicate false, and the worker sleeps on for the rest of the period. The new song is in queue_ all the same, so it should be picked up when the worker next looks there. In the other direction, a notification from cancelAll while the worker is idle is just one more wakeup for a predicate to reject.

Two limits remain. A rewrite that leaves both size and modification time as they were goes unnoticed, but the cache keys have the same blind spot. A program that merely touches the file causes a second measure that gives the same figures, which costs only time. The comment in enqueue about a song queued again while it is measured also needs mending, since a first scan that kept nothing leaves the second one nothing to find in known_.

A test should append to a long song while it is being measured, then stop, and expect exactly one songMeasured equal to the measure of the finished file, with the cache holding only the final key. Another should delete the song during its measure and expect Unreadable and no value from measured. A third should call cancelAll during the settling wait and expect idle without any signal for that song. Songs that nobody touches should give the same signals and cache calls as before, which the existing scanner tests probably pin down already.

@@ -3,9 +3,9 @@
  * result back to the scanner's own thread. enqueue adds a path to a deque plus a set that keeps it
  * from being queued twice, and starts the worker on first use. run takes paths under the mutex.
  * scan finds the sound file and its stamp, then tries this run's results by song path, then by
- * sound file, then the cache, and only then the meter. report records the result in both hashes
- * and posts a signal. The mutex guards everything but the atomic cancel flag, which the meter
- * reads while it decodes.
+ * sound file, then the cache, and only then the meter. A file that changes under the meter is
+ * measured again once it rests. report records the result in both hashes and posts a signal. The
+ * mutex guards everything but the atomic cancel flag, which the meter reads while it decodes.
  */
 #include "loudness/loudnessscanner.h"
 
@@ -14,9 +14,41 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <system_error>
 
 namespace melvora {
+
+namespace {
+
+// A file that changed while it was measured is looked at again after each wait, and measured again
+// once two looks in a row find it the same.
+constexpr std::chrono::seconds kSettleWait{2};
+// So many waits are spent on one song before it is given up, so that a file that never rests (a
+// recording in progress) does not hold up the queue for good.
+constexpr int kSettleWaits = 15;
+
+// The key of the file as it stands now; nullopt when it is missing or cannot be read.
+std::optional<LoudnessKey> readKey(const QByteArray& file) {
+  const std::optional<FileStamp> stamp = readFileStamp(file);
+  if (!stamp) return std::nullopt;
+  return LoudnessKey{file, stamp->size, stamp->mtimeNs};
+}
+
+// A result with the file's key from before and after the measure; it belongs to the file only when
+// the two are equal.
+struct StampedResult {
+  LoudnessKey key;
+  LoudnessResult result;
+  std::optional<LoudnessKey> after;
+};
+
+StampedResult measureStamped(const QByteArray& source, const LoudnessKey& key, const std::atomic_bool& cancelled) {
+  const LoudnessResult result = measureSoundLoudness(source, cancelled);
+  return {key, result, readKey(key.path)};
+}
+
+}  // namespace
 
 // Queued signals carry these types across threads, which needs them registered with Qt's meta-type
 // system.
@@ -29,7 +61,7 @@
   {
     const std::lock_guard lock(mutex_);
     // stopping_ ends the worker at its next wait, even with songs still queued; cancelCurrent_
-    // ends a measure in progress within one packet.
+    // ends a measure in progress within one packet, and the wait for a changing file at once.
     stopping_ = true;
     cancelCurrent_ = true;
   }
@@ -46,7 +78,8 @@
   {
     const std::lock_guard lock(mutex_);
     // A path leaves queued_ once the worker takes it, so it can be queued again while it is
-    // measured; that second scan then finds it in known_ with the same key and emits nothing.
+    // measured; that second scan then finds it in known_ with the same key and emits nothing, or
+    // tries anew when the first one kept nothing (the file would not rest).
     if (queued_.contains(songPath)) return;
     queued_.insert(songPath);
     queue_.push_back(songPath);
@@ -67,12 +100,16 @@
 }
 
 void LoudnessScanner::cancelAll() {
-  const std::lock_guard lock(mutex_);
-  queue_.clear();
-  queued_.clear();
-  // run clears the flag when it takes the next song, so a cancel meant for one song never stops
-  // the one after it.
-  if (busy_) cancelCurrent_ = true;
+  {
+    const std::lock_guard lock(mutex_);
+    queue_.clear();
+    queued_.clear();
+    // run clears the flag when it takes the next song, so a cancel meant for one song never stops
+    // the one after it.
+    if (busy_) cancelCurrent_ = true;
+  }
+  // The worker may be waiting for a changing file to rest.
+  wake_.notify_one();
 }
 
 std::optional<LoudnessMeasure> LoudnessScanner::measured(const QByteArray& songPath) const {
@@ -165,14 +202,48 @@
       return;
     }
   }
-  const LoudnessResult result = measureSoundLoudness(sound.source, cancelCurrent_);
+  StampedResult taken = measureStamped(sound.source, key, cancelCurrent_);
   // A cancelled song leaves no trace, so enqueuing it again measures it anew.
-  if (result.error == LoudnessError::Cancelled) return;
-  if (result.ok() && cache_) cache_->store(key, result.measure);
+  if (taken.result.error == LoudnessError::Cancelled) return;
+  // The file as last looked at. It is kept apart from taken.after: a file that changes back to its
+  // old key must not make a measure taken in between look sound.
+  std::optional<LoudnessKey> seen = taken.after;
+  for (int waits = 0; taken.after != taken.key; ++waits) {
+    // None of the failures in this loop is remembered, so a later enqueue tries the file again.
+    if (waits == kSettleWaits) {
+      reportFailure(songPath, LoudnessError::Unreadable, QStringLiteral("it is still changing"));
+      return;
+    }
+    {
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, kSettleWait, [this] { return cancelCurrent_.load(); })) return;
+    }
+    // The sound is looked up anew, since a rewritten zip may hold another song.
+    const SongSound soundNow = songSound(songPath);
+    const std::optional<LoudnessKey> keyNow = readKey(soundNow.file);
+    if (keyNow != seen) {
+      seen = keyNow;
+      continue;
+    }
+    // At rest, which includes a file that is gone at two looks in a row.
+    if (soundNow.source.isEmpty()) {
+      reportFailure(songPath, LoudnessError::NoSound, QStringLiteral("the zip holds no song"));
+      return;
+    }
+    if (!keyNow) {
+      reportFailure(songPath, LoudnessError::Unreadable, QStringLiteral("it cannot be read"));
+      return;
+    }
+    taken = measureStamped(soundNow.source, *keyNow, cancelCurrent_);
+    if (taken.result.error == LoudnessError::Cancelled) return;
+    seen = taken.after;
+  }
+  const LoudnessResult& result = taken.result;
+  if (result.ok() && cache_) cache_->store(taken.key, result.measure);
   // A failure is kept with its key, so it is not tried again until the file's size or time
   // changes.
-  report(songPath, result.ok() ? Known{key, result.measure, LoudnessError::None, QString()}
-                               : Known{key, std::nullopt, result.error, result.reason});
+  report(songPath, result.ok() ? Known{taken.key, result.measure, LoudnessError::None, QString()}
+                               : Known{taken.key, std::nullopt, result.error, result.reason});
 }
 
 void LoudnessScanner::report(const QByteArray& songPath, const Known& known) {
